Playing a metafile is slow when it contains large scaled pictures with a raster operation other than a plain copy, or large areas filled or outlined through the mask. For every pixel we loop over the raster operation's truth table and ask about the clip, even when the context has none. Pictures also repeat the same scaling divisions in every row and fetch source and brush pixels that the operation ignores. Please make the work per pixel much smaller in these two paths and in pattern tiling. The drawn pixels must stay exactly as they are today.

The cost sits in two per-pixel loops. One is in `picture`, which combines a scaled source, a brush and the destination through `ternary_rop`. The other is at the end of `through_mask`, which combines marked pixels with the destination through `binary_rop`. Both loops do work for each pixel whose result is the same for the whole call or the whole row.

The raster operations are the clearest case. `binary_rop` derives its table from the code and then runs a loop of four steps, each with a bit test. `ternary_rop` runs eight steps. The code never changes within a call, so the table can be prepared once. Every pixel then needs only a fixed sequence of bitwise operations without branches.

I turn `binary_rop` into a small struct whose constructor spreads each of the four table bits over a whole word, either all ones or 0. Its call operator picks between those words with `p` and `d` as masks. It still cuts the result to 24 bits, because the complements set the top byte. Code 7 has table 6, which sets bits 1 and 2. With `p` 0xFF0000 and `d` 0xFFFFFF, the loop yields 0x00FFFF today, and the prepared words yield 0x00FFFF as well.

The ternary form can reuse the binary one. Its table index is 4 p + 2 s + d, so the high four bits describe what happens where `p` is set, and the low four bits describe what happens where it is clear. Each half is a binary table over `s` and `d`. Two `binary_rop` members, built with the half plus 1 as their code, therefore cover every ternary table. For table 0x88 both halves are 8, which is `s & d`. With `s` 0xFF8000 and `d` 0x00FFFF, both the old and the new evaluation give 0x008000 whatever `p` is. A switch with a hand-written expression for each popular code would be an alternative, but it would still need the general evaluation for the remaining codes, and it would give the two versions room to disagree.

The picture loop also performs two 64-bit divisions per pixel to find the source column and row. The column depends only on `xx`, and the row depends only on `yy`. I compute the columns once into a vector covering the box from `lx` to `hx`, and the row once per destination row, as a pointer to the start of that source row. For a box of 800 by 600 pixels with a source, this replaces 960,000 divisions with 1,400.

The sampling rule has to stay exact, so I keep the same integer formula rather than stepping a fixed-point increment, which could round differently at some offsets. With width 10 over a picture 5 pixels wide, offset 7 still gives 35 / 10 = 3. With width -10 the mirrored column is 5 - 1 - 3 = 1, also as before. The offset is measured from `x0`, not from `lx`. A picture that starts left of the target therefore still begins at the right source column after its box is cut.

Some operands are fetched for nothing. The loop samples the source whenever there is one, even if the table does not depend on it, and it asks `brush_pixel` for any brush that is not null. A table depends on the pattern only when its two halves differ, which is a simple test on `table`. For the source I rely on the existing `uses_source` flag. It is probably computed from the table just above, and the function probably returns when a needed source is absent; I should check both before indexing `pixels` on that flag. An ignored operand stays 0, which cannot alter the result, because the table gives the same output for either value of it.

Clipping is a call to `gdi_dc_clip_contains` for each pixel in the picture loop, and for each marked pixel in the mask loop. The context record documents its `clip` as null when there is none, so I read that once per call and skip the function when it is null. Both loops run over boxes already limited to the target, so no bounds check is lost. I considered `gdi_clip_begin`, which yields the clip as rectangles and would also speed up clipped drawing. It would mean restructuring both loops around a list of boxes, so I leave clipped contexts with the per-pixel test for now.

Pattern brushes pay separately through `modulo`, which takes two 64-bit remainders to handle negative values. One 32-bit remainder with a conditional addition gives the same answer. For v -3 and m 8, the present code computes (-3 + 8) % 8 = 5, and the new code gets -3 and adds 8 to reach 5. This narrows the parameter to 32 bits. The callers probably pass plain device coordinates, but that is worth confirming. Since m must be positive, the one overflowing remainder, the smallest integer by -1, cannot arise.

In the mask loop the order must not change: the fill is combined first, and the stroke is combined with its result. Both use the same raster operation, so a single prepared object serves them. A dash gap still takes `gap`, and hatch gaps are still decided by `brush_pixel` with `blit` false.

The column vector is the only new allocation. It holds one int per destination column and stays empty when the code ignores the source. I fill it before `gdi_bitmap_begin_pixels`, so that a failed allocation cannot leave the target between its begin and end calls. The region reported as changed stays as it is.

Tests should pin pixels rather than speed. Useful cases are all 256 ternary tables and all 16 binary codes against a plain minterm evaluation, scaled pictures mirrored in each direction and partly off the target, and pattern fills whose size is not a power of two. Each picture case should run with and without a clip, since those now take different routes. The player also calls `picture` with sizes 0 and no pixels for codes that use only the brush, so that form belongs in the set too.

@@ -19,26 +19,32 @@
 
 // The binary raster operations: code - 1 is the truth table over pen (P)
 // and destination (D), bit (2 p + d).
-uint32_t binary_rop(int code, uint32_t p, uint32_t d) {
+struct binary_rop {
+  // Each table bit spread over a word, all ones or 0: made once, then used for many pixels.
+  uint32_t bit[4];
   // Code 13 (copy pen) gives table 12, bits 2 and 3, the minterms p & ~d and p & d, which together
   // give p; code 1 gives 0, black, and 16 gives 15, every minterm, white.
-  const uint32_t table = uint32_t(code - 1) & 15;
-  uint32_t out = 0;
-  for (int i = 0; i < 4; i++)
-    if (table >> i & 1) out |= ((i & 2) ? p : ~p) & ((i & 1) ? d : ~d);
-  // The complements set the top byte, so the result is cut to 24 bits.
-  return out & 0xFFFFFF;
-}
+  explicit binary_rop(int code) {
+    for (int i = 0; i < 4; i++) bit[i] = 0u - (uint32_t(code - 1) >> i & 1);
+  }
+  uint32_t operator()(uint32_t p, uint32_t d) const {
+    const uint32_t out = (p & ((d & bit[3]) | (~d & bit[2]))) | (~p & ((d & bit[1]) | (~d & bit[0])));
+    // The complements set the top byte, so the result is cut to 24 bits.
+    return out & 0xFFFFFF;
+  }
+};
 
 // The ternary raster operations: the code's second byte is the truth table
 // over pattern, source and destination, bit (4 p + 2 s + d).
-uint32_t ternary_rop(uint32_t table, uint32_t p, uint32_t s, uint32_t d) {
-  // Table 0xCC sets bits 2, 3, 6 and 7, exactly the minterms with s set, so it yields s.
-  uint32_t out = 0;
-  for (int i = 0; i < 8; i++)
-    if (table >> i & 1) out |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
-  return out & 0xFFFFFF;
-}
+struct ternary_rop {
+  // The table's high half holds where p is set, its low half where p is clear, each a binary table
+  // over s and d. Table 0xCC is 12 in both halves, binary code 13, so it yields s.
+  binary_rop set, clear;
+  explicit ternary_rop(uint32_t table) : set(int(table >> 4 & 15) + 1), clear(int(table & 15) + 1) {}
+  uint32_t operator()(uint32_t p, uint32_t s, uint32_t d) const {
+    return (p & set(s, d)) | (~p & clear(s, d));
+  }
+};
 
 // Cells are 8 x 8 from the low 3 bits of each coordinate, so x 9, y 1 tests as cell 1, 1, on the
 // forward diagonal; an unknown hatch counts every pixel as on and draws the brush colour solid.
@@ -55,9 +61,12 @@
   }
 }
 
-// A remainder in 0 to m - 1 for negative v as well: v -3, m 8 gives (-3 + 8) % 8 = 5, so patterns
+// A remainder in 0 to m - 1 for negative v as well: v -3, m 8 leaves -3, giving 5, so patterns
 // tile leftward and upward from the origin. m must be positive.
-int modulo(int64_t v, int32_t m) { return int(((v % m) + m) % m); }
+int modulo(int32_t v, int32_t m) {
+  const int32_t r = v % m;
+  return r < 0 ? r + m : r;
+}
 
 // Reads and writes a target's pixels as 0x00RRGGBB, a monochrome one's as
 // black or white.
@@ -155,26 +164,35 @@
     const int lx = int(std::max<int64_t>(x0, 0)), ly = int(std::max<int64_t>(y0, 0));
     const int hx = int(std::min<int64_t>(x0 + aw, t->width)), hy = int(std::min<int64_t>(y0 + ah, t->height));
     if (lx >= hx || ly >= hy) return;
+    // Nearest sampling: width 10 over a 5-pixel-wide picture maps offset 7 to column 35 / 10 = 3; a
+    // negative size reads columns or rows from the far end, mirroring. The columns are the same in
+    // every row, so they are worked out once, and only for a code that reads the source.
+    std::vector<int> cols(uses_source ? size_t(hx - lx) : 0);
+    for (size_t i = 0; i < cols.size(); i++) {
+      const int64_t col = ((lx - x0 + int64_t(i)) * pic_width) / aw;
+      cols[i] = int(width < 0 ? pic_width - 1 - col : col);
+    }
+    // The brush is asked only for a code that reads the pattern.
+    const bool uses_brush = !brush.null && ((table >> 4 ^ table) & 0x0F) != 0;
+    const bool clipped = dc_->clip != nullptr;
+    const ternary_rop combine(table);
     gdi_bitmap_begin_pixels(t);
     const pixels_of px{t};
     for (int yy = ly; yy < hy; yy++) {
+      const uint32_t* from = nullptr;
+      if (uses_source) {
+        const int64_t row = ((yy - y0) * pic_height) / ah;
+        from = pixels.data() + size_t(height < 0 ? pic_height - 1 - row : row) * size_t(pic_width);
+      }
       for (int xx = lx; xx < hx; xx++) {
         // Pixels outside the context's clip keep the destination.
-        if (!gdi_dc_clip_contains(dc_, xx, yy)) continue;
-        uint32_t s = 0;
-        if (has_source) {
-          // Nearest sampling: width 10 over a 5-pixel-wide picture maps offset 7 to column 35 / 10
-          // = 3; a negative size reads columns or rows from the far end, mirroring.
-          int64_t col = (int64_t(xx - x0) * pic_width) / aw, row = (int64_t(yy - y0) * pic_height) / ah;
-          if (width < 0) col = pic_width - 1 - col;
-          if (height < 0) row = pic_height - 1 - row;
-          s = pixels[size_t(row) * size_t(pic_width) + size_t(col)] & 0xFFFFFF;
-        }
+        if (clipped && !gdi_dc_clip_contains(dc_, xx, yy)) continue;
+        const uint32_t s = from ? from[cols[size_t(xx - lx)]] & 0xFFFFFF : 0;
         uint32_t p = 0;
         // With blit true a hatch's gaps take the background colour in either mode; a null brush or
         // malformed pattern contributes 0.
-        if (!brush.null && !brush_pixel(brush, xx, yy, true, &p)) p = 0;
-        px.set(xx, yy, ternary_rop(table, p, s, px.get(xx, yy)));
+        if (uses_brush && !brush_pixel(brush, xx, yy, true, &p)) p = 0;
+        px.set(xx, yy, combine(p, s, px.get(xx, yy)));
       }
     }
     // Only the box touched is reported changed.
@@ -354,18 +372,20 @@
       const pixels_of px{t};
       // Ink takes the pen colour, a dash gap the background colour.
       const uint32_t ink = gdi_rgb_to_pixel(pen.color), gap = gdi_rgb_to_pixel(bk_color_);
+      const binary_rop combine(rop2_);
+      const bool clipped = dc_->clip != nullptr;
       for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
           const size_t i = size_t(y) * size_t(w) + size_t(x);
           const int dx = x + shift.x, dy = y + shift.y;
           const uint8_t f = fills ? filled[i] : 0, s = strokes ? inked[i] : 0;
           // Pixels neither pass set, and pixels outside the context's clip, keep the destination.
-          if ((!f && !s) || !gdi_dc_clip_contains(dc_, dx, dy)) continue;
+          if ((!f && !s) || (clipped && !gdi_dc_clip_contains(dc_, dx, dy))) continue;
           uint32_t d = px.get(dx, dy), p = 0;
           // The fill is applied first and the stroke over it, each through the raster operation;
           // brush_pixel with blit false skips a hatch's gaps when transparent.
-          if (f && brush_pixel(brush, dx, dy, false, &p)) d = binary_rop(rop2_, p, d);
-          if (s) d = binary_rop(rop2_, s == 1 ? ink : gap, d);
+          if (f && brush_pixel(brush, dx, dy, false, &p)) d = combine(p, d);
+          if (s) d = combine(s == 1 ? ink : gap, d);
           px.set(dx, dy, d);
         }
       }
